The corner-button test in the browser frame screens only resets the settings store on its last line. If it stops early on a failed check, its tab settings stay stored for later tests, which can then fail for no reason of their own. The settings should be cleared however the test ends.

SplitterSharesAndOtherCorners writes two values into the "tabs" group, newTabButtonInRightCorner as false and oneCloseButton as true. It undoes them with QSettings().clear() as the last statement of its body. A fatal GoogleTest check returns from the body at once, so that statement runs only when no ASSERT fails before it. The test probably has such checks on the two corner buttons, because it has to dereference them, and a null button would skip the cleanup.

Suppose the left corner holds no QToolButton and a fatal check stops the test there. With the present lines the store still has newTabButtonInRightCorner false and oneCloseButton true when the next test starts. A window made by that test probably reads these values and lays out its corners and close buttons differently from the defaults. One real failure then turns into several misleading ones, depending on test order. With the new lines, the same early return destroys a local object whose destructor clears the store, so neither key is left. When every check passes, the store is cleared at the end of the body, just as it is today.

I use a small scoped struct, SettingsCleared, because its destructor runs on every way out of the body. Turning the fatal checks into EXPECT is no alternative, since the test would go on to use a null pointer. Clearing at the start of each test would spread the remedy over tests that never write these settings. I keep QSettings().clear() rather than removing the two keys one by one, so the extent of the cleanup does not change.

The order of destruction matters. The object is declared after TerminalWindow t and is therefore destroyed before it, so the store is still cleared while the window exists, as now. It is also declared before the block that writes the values, so no path can write them without the cleanup being in place. Copying is deleted, because a temporary copy would clear the store too early. No expectation changes. The behaviour to pin down is that both keys are absent after an early return, which can be checked by making one of the fatal checks fail temporarily.

@@ -60,9 +60,22 @@
     EXPECT_FALSE(path.empty());
 }
 
+// Clears the settings store at the end of its scope, also when a failed
+// ASSERT leaves the test early: what one test stored must not change the
+// windows of the tests after it.
+struct SettingsCleared
+{
+    SettingsCleared() = default;
+    ~SettingsCleared() { QSettings().clear(); }
+    SettingsCleared(const SettingsCleared&) = delete;
+    SettingsCleared& operator=(const SettingsCleared&) = delete;
+};
+
 TEST(BrowserFrameScreens, SplitterSharesAndOtherCorners)
 {
     TerminalWindow t;
+    // After the window, so that the store is cleared while it still exists.
+    SettingsCleared settingsCleared;
     {
         QSettings settings;
         settings.beginGroup(QStringLiteral("tabs"));
@@ -81,7 +94,6 @@
     for (int i = 0; i < t.tabs->count(); ++i)
         EXPECT_EQ(t.tabs->tabBar()->tabButton(i, QTabBar::RightSide), nullptr) << i;
     WidgetTestSupport::SaveArtifact(t.window->grab().toImage(), "browser_frame_corners");
-    QSettings().clear();
 }
 
 // Quitting with only the terminal's window and its two pages: the question
